The X server tests use fixed time limits: a minute for Xvfb to write its display number, ten seconds for it to exit before it is killed, and 300 seconds for a test run. A slow or emulated machine can exceed them with nothing actually broken. Let KORVEL_X_WAIT_FACTOR, a whole number from 1 to 100, multiply those three limits; unset or with any other value, they stay as they are. When the display number or the end of a run does not come in time, the failure should state the seconds waited and name the variable, and an overdue run should also show its output so far.

Three waits here have their lengths written straight into the code. The constructor loops while `second < 60`, waiting up to 1000 ms each time for Xvfb to write its display number. The destructor gives the server 10000 ms after `terminate()` and then calls `kill()`. `runOnTheXServer` allows 300000 ms for the child test program. None of them can be changed without rebuilding the tests.

These limits suit an ordinary machine, but they are guesses about speed and not about correctness. Under emulation, or on a heavily loaded builder with sanitizers on, a healthy server or a healthy test can take longer and be reported as a failure. Simply raising the constants would make every real hang slower to notice on fast machines too, so the length should be chosen by whoever runs the tests.

The environment is the right place for that choice. An extra parameter on the constructor or on `runOnTheXServer` would put it in each test, although slowness belongs to the machine and not to the test, and it would also mean changing a declaration that callers share. The program already takes one machine-level setting for these tests from a variable, `KORVEL_REQUIRE_X_SERVER`, so `KORVEL_X_WAIT_FACTOR` follows an existing habit. One factor is also simpler than three separate limits, because a slow machine tends to be slow at all three steps.

A small helper, `scaledSeconds`, reads the variable with `qgetenv` and converts it with `toInt`. With the variable set to 3, the display wait goes from 60 to 180 seconds, the exit wait from 10 to 30, and the run from 300 to 900. With it unset, the helper returns 60, 10 and 300, so the milliseconds passed to `waitForFinished` are 10000 and 300000, exactly as at present.

Bad values need a definite meaning. An empty string, `abc` or `2.5` fails the conversion, and `0`, `-1` or `101` falls outside the accepted range; in all these cases the normal limits apply. A factor of 0 must not get through, since it would make each wait give up at once. The upper bound of 100 keeps the arithmetic safe: the longest limit becomes 30000 seconds, or 30000000 ms, which fits comfortably in an `int`. I prefer falling back to failing on a bad value, because the messages state the seconds really waited and so reveal a mistyped setting.

The option is of little use if nobody learns of it at the moment it would help. At present an overrun run fails on `ASSERT_TRUE(run.waitForFinished(300000))`, which shows only that the expression was false and returns before the output is read. The new failure says that the run did not end in 300 s, names the variable and appends what the child has printed so far. That probably includes the name of the test that is stuck, since the test framework normally flushes its start line.

`waitForFinished` also returns false when the program could not be started, and blaming the time limit would then be misleading. I separate the cases by `run.state()`: if it is `NotRunning`, the failure gives `errorString()` instead. Only a process still running is described as overdue and has its output read.

The server side has a similar gap. Tests print `log()` after "Xvfb did not start:" when `display()` is empty, but a server that is merely slow may have written nothing to standard error, so the message ends there. `log()` can recognise this case, because the display is empty while the process is still in the `Running` state, and it then puts a line about the expired wait before the server's own text. A server that exited by itself, or one that has a display, gets the same log text as now. The comment in the constructor that promises a minute also has to mention the factor.

A test should pin down that a factor of 2 doubles a limit and that `0`, `101` and `abc` leave it alone. The overdue messages are best checked with a deliberately slow child, which takes 300 seconds at the default and is therefore probably a manual check. `waitForStarted()` keeps its own default, since it covers only launching the process and not the server getting ready. If an outer test driver imposes its own limit per test, that limit still has to be checked, because a larger factor here cannot extend it.

@@ -17,6 +17,33 @@
 
 std::string missingXTools() { return missingTools({"Xvfb", "xprop", "xwininfo"}, "xvfb and x11-utils"); }
 
+namespace {
+
+// A slow machine sets this to a whole number from 1 to 100: the waits for
+// the X server's display, its end and the tests on it last so many times
+// as long.
+constexpr const char* waitFactorVariable = "KORVEL_X_WAIT_FACTOR";
+
+// How long a server may take to write its display's number, unscaled.
+constexpr int displaySeconds = 60;
+
+// The seconds times the factor set; the seconds as they are where the
+// variable is unset or holds anything else.
+int scaledSeconds(int seconds)
+{
+    bool isNumber = false;
+    int factor = qgetenv(waitFactorVariable).toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= 100 ? seconds * factor : seconds;
+}
+
+// The end of a message on a wait that ran out after the seconds given.
+std::string withinSeconds(int seconds)
+{
+    return "in " + std::to_string(seconds) + " s (" + waitFactorVariable + " lengthens the wait)";
+}
+
+} // namespace
+
 xServer::xServer(const char* screen)
 {
     server_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -26,8 +53,10 @@
     if (!server_.waitForStarted())
         return;
     // It writes its display's number once it takes connections; one that
-    // says nothing for a minute is taken for one that failed.
-    for (int second = 0; second < 60 && !server_.canReadLine() && server_.state() == QProcess::Running; ++second)
+    // says nothing for a minute, times the factor set, is taken for one
+    // that failed.
+    int limit = scaledSeconds(displaySeconds);
+    for (int second = 0; second < limit && !server_.canReadLine() && server_.state() == QProcess::Running; ++second)
         server_.waitForReadyRead(1000);
     QByteArray line = server_.readLine().trimmed();
     if (!line.isEmpty())
@@ -37,12 +66,20 @@
 xServer::~xServer()
 {
     server_.terminate();
-    if (!server_.waitForFinished(10000))
+    if (!server_.waitForFinished(scaledSeconds(10) * 1000))
         server_.kill();
     server_.waitForFinished();
 }
 
-std::string xServer::log() { return server_.readAllStandardError().toStdString(); }
+std::string xServer::log()
+{
+    std::string text = server_.readAllStandardError().toStdString();
+    // One that still runs without a display was given up on, and may have
+    // written nothing that says so.
+    if (display_.isEmpty() && server_.state() == QProcess::Running)
+        text = "it wrote no display number " + withinSeconds(scaledSeconds(displaySeconds)) + "\n" + text;
+    return text;
+}
 
 void runOnTheXServer(const xServer& server, const char* filter,
                      const std::vector<std::pair<QString, QString>>& variables)
@@ -68,7 +105,12 @@
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=") + QString::fromLatin1(filter),
                QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(run.waitForFinished(300000));
+    int limit = scaledSeconds(300);
+    if (!run.waitForFinished(limit * 1000)) {
+        if (run.state() == QProcess::NotRunning)
+            FAIL() << "the run did not start: " << run.errorString().toStdString();
+        FAIL() << "the run did not end " << withinSeconds(limit) << ":\n" << run.readAll().toStdString();
+    }
     std::string output = run.readAll().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
